A window definition has no way to name a value that it repeats. A margin, colour or caption text shared by many controls is written out at each of them, and changing it means finding every copy. Let a definition declare constants before its root object, as in `const Margin = 8`, and use them as property values, set members, list items and parts of joined strings. Numbers should also add with '+', so `Left = Margin + 75` works; default values gain this too. Duplicate, unused or wrongly typed constants must fail with their line. Definitions without constants or sums must parse as before.

The parser has no notion of a named value. `Document` goes straight to `Object(1)`, so nothing can stand before the root object. In value position, a name that is not True, False or a `file` with a string after it ends up as `PropertyValue::Identifier(word)`. A margin or a colour used by ten controls is therefore ten separate literals, and nothing in the text says that they belong together.

The natural place to solve this is the parser itself. The stored form of a definition has type bytes for integers, identifiers, sets, strings and so on, but none for a reference to a shared value, and that format must not change. If constants are replaced while the text is read, the resulting `ComponentDef` holds ordinary values. `DefinitionCompiler`, which compiles the result of `Parse` and writes it to the stream, then needs no knowledge of them.

I put the declarations before the root object and start each one with the word `const`. A text that begins with `const` cannot be a valid definition today, because the root object has to come first, so no working file changes its meaning. Declarations inside objects would need scoping rules, and they would also compete with property names. A single flat list at the top avoids both problems.

A declaration is read by calling `Value()`, so a constant can hold whatever a property can hold, including a set, a string list or the bytes of a file. A picture declared once is also loaded once, since the value is kept and copied at each use. The name enters `constants_` only after its value has been read. A constant can therefore build on those above it, while its own name inside its own value is still a plain identifier.

The lookup in value position comes last in `IdentValue`, after True, False and `file`. If one of those words were accepted as a constant name, the declaration would be ignored, always or in some positions. I refuse these three, and also `object`, `end` and `const`, which shape the document. Names with a dot are refused as well, because they read like property names such as Font.Style.

The most awkward case is a misspelled use. If `Margin` is declared and a property says `Margn`, the parser cannot tell that name from an enumeration value, so it has to return an identifier. The compiler's check against the schema probably rejects it for an integer property, but I do not want to rely on that alone. Reporting a constant that nothing uses covers the common situation where the misspelling was the only use. It also keeps stale declarations from piling up.

The unused check runs after the whole root object has been read, so any error inside the object is reported first. `constants_` is ordered by name, so the check searches for the smallest declaration line instead of taking the first entry. The reader then gets the earliest unused constant in the file.

Strings need more than a lookup, because they join. Today `JoinedString` takes its first part from `current_.text` and insists on a `Token::String` after each '+'. With those lines `Caption = 'Version ' + Number` fails with "a string expected after '+' but 'Number' found". If `Number` is declared as '1.2', the new lines give the string 'Version 1.2'. If it is not declared, `AppendString` falls through to the same message, word for word.

I keep the length check ahead of `Advance()` inside `AppendString`. That way the too-long error still carries the line of the part that overflows, and it is still raised before the next token is read. The limit matters more than it did, because a short text can now double a string constant again and again. Every joined string is still held to `kMaxString`, whether its parts are literals or constants.

Integer constants alone would help only where two controls share exactly the same number. Layout mostly needs offsets from a shared number, so I let '+' add integers too. At present the Integer case of `Value` returns the number and leaves a following '+' as the current token, where no property name or end of text can match it. So `Left = 8 + 75` is an error today and yields 83 afterwards, and `Left = Margin + 75` gives 83 as well when `Margin` is 8. There is no subtraction operator, because the lexer binds '-' to the number, so a negative offset is written as `Margin + -8`.

`Sum` adds in 64 bits and checks the 32-bit range after each term, so neither the running total nor the final cast can overflow. With `Big` declared as 2147483647, `Big + 1` fails with "sum out of range". A hex colour keeps its signed bit pattern when it enters a sum. Nobody is likely to add to a colour, but the result is well defined.

Set members and list items go through the same typed lookup. A set member must be an identifier constant and a list item must be a string constant, and anything else fails with both types named, for instance "constant Margin is an integer but a string is needed here". I considered letting a set constant expand inside another set. However, repeated expansion can grow very large from a few short lines, so a set or list constant stands only for a whole property value.

`ParseValue` uses the same `Parser` but never calls `Document`, so its `constants_` stays empty and each name it meets is still an identifier. The schema defaults that `DefinitionCompiler` and `PropertyTable` read this way keep their results. The one difference there is that a default may now be a sum. Two numbers without a '+' between them, such as "1 2", still fail, because `Sum` returns at once when the next token is not '+'.

Tests should pin an integer, a string, an identifier, a set and a file constant used as whole values, plus each kind of mixed use: a string join starting with a constant, a list item, a set member and a sum. The errors deserve exact lines: a duplicate name, a reserved or dotted name, a wrong type, an unused constant and a sum that leaves the range. One more case should check that an undeclared name after '+' and inside a list gives the message it gives today, since those two paths are rewritten.

@@ -5,6 +5,19 @@
  * Parser holds one token of lookahead in current_ and builds objects, properties and values by
  * recursive descent. Strings are converted to Windows-1252 as they are read and kept within the
  * stream's length limit, and file values are loaded through the caller's FileReader.
+ *
+ * Constants may be declared before the root object and are replaced by their values while parsing,
+ * so the ComponentDef tree never shows them:
+ *
+ *   const Margin = 8
+ *   const Product = 'Skylatch'
+ *   object Form1: TForm1
+ *     Caption = Product + '!'
+ *     ClientWidth = Margin + 400
+ *   end
+ *
+ * A constant stands for a whole property value, an item of a string list, a member of a set or an
+ * operand of '+'. Names of components, classes and properties are never replaced.
  */
 #include "core/DefinitionText.h"
 
@@ -12,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/DefinitionStream.h"
@@ -93,8 +107,8 @@
     // A leading '-' belongs to the number, so -5 is one token.
     if (IsDigit(c) || c == '$' || c == '-') return Number(t);
     if (c == '\'' || c == '#') return QuotedString(t);
-    // Each of these is a one-character token: '+' joins strings, and the rest punctuate objects,
-    // sets and lists.
+    // Each of these is a one-character token: '+' joins strings or adds numbers, and the rest
+    // punctuate objects, sets and lists.
     if (std::string_view("=:[](),+").find(c) != std::string_view::npos) {
       ++pos_;
       t.kind = Token::Symbol;
@@ -237,6 +251,14 @@
   }
 };
 
+// A value declared with 'const' before the root object. line is where its name stands, and used is
+// set by the first use, so that a constant nothing refers to can be reported.
+struct Constant {
+  PropertyValue value;
+  int line = 0;
+  bool used = false;
+};
+
 class Parser {
  public:
   // Reads the first token at once, so current_ is always the token under consideration.
@@ -245,9 +267,11 @@
   }
 
   ComponentDef Document() {
+    while (current_.IsWord("const")) ConstantDeclaration();
     ComponentDef root = Object(1);
-    // The root object must be the whole text apart from blanks and comments.
+    // Only blanks and comments may follow the root object.
     if (current_.kind != Token::End) Fail("text after the final 'end'");
+    CheckConstantsUsed();
     return root;
   }
 
@@ -261,6 +285,8 @@
   Lexer lexer_;
   const DefinitionText::FileReader* readFile_;
   Token current_;
+  // Filled by Document before the root object is read; always empty for a lone value.
+  std::map<std::string, Constant> constants_;
 
   void Advance() { current_ = lexer_.Next(); }
   [[noreturn]] void Fail(const std::string& what) const { throw DefinitionTextError(current_.line, what); }
@@ -287,6 +313,75 @@
     std::string name = current_.text;
     Advance();
     return name;
+  }
+
+  // Words with a meaning of their own in the text. A constant of such a name could be declared but
+  // not reliably used.
+  static bool IsReserved(std::string_view word) {
+    return word == "True" || word == "False" || word == "file" || word == "object" || word == "end" ||
+           word == "const";
+  }
+
+  // const Name = value. The name becomes known only after its value is read, so a value may use the
+  // constants above it but not itself.
+  void ConstantDeclaration() {
+    Advance();
+    const int line = current_.line;
+    std::string name = ExpectName("constant name");
+    if (IsReserved(name)) throw DefinitionTextError(line, "'" + name + "' cannot name a constant");
+    // A dotted name would read like a property such as Font.Style.
+    if (name.find('.') != std::string::npos)
+      throw DefinitionTextError(line, "constant name " + name + " may not contain '.'");
+    if (constants_.contains(name)) throw DefinitionTextError(line, "constant " + name + " given twice");
+    Expect('=');
+    PropertyValue value = Value();
+    constants_.emplace(std::move(name), Constant{std::move(value), line, false});
+  }
+
+  // A misspelled use is taken as an ordinary identifier, so a constant without any use is the sign
+  // of it that the parser can see. The map is ordered by name; the earliest line is reported.
+  void CheckConstantsUsed() const {
+    auto first = constants_.end();
+    for (auto it = constants_.begin(); it != constants_.end(); ++it) {
+      if (it->second.used) continue;
+      if (first == constants_.end() || it->second.line < first->second.line) first = it;
+    }
+    if (first == constants_.end()) return;
+    throw DefinitionTextError(first->second.line, "constant " + first->first + " is never used");
+  }
+
+  // The value of the constant, now marked as used, or nullptr when the name is not a constant.
+  const PropertyValue* FindConstant(const std::string& name) {
+    const auto found = constants_.find(name);
+    if (found == constants_.end()) return nullptr;
+    found->second.used = true;
+    return &found->second.value;
+  }
+
+  // The constant that the current token names, or nullptr when it names none. A constant of any
+  // other type than the one needed fails. The token is not consumed.
+  const PropertyValue* ConstantOfType(ValueType type) {
+    if (current_.kind != Token::Ident) return nullptr;
+    const PropertyValue* value = FindConstant(current_.text);
+    if (value != nullptr && value->type != type)
+      Fail("constant " + current_.text + " is " + TypeName(value->type) + " but " + TypeName(type) +
+           " is needed here");
+    return value;
+  }
+
+  // Names a type for messages such as "constant Margin is an integer but a string is needed here".
+  static std::string TypeName(ValueType type) {
+    switch (type) {
+      case ValueType::Integer: return "an integer";
+      case ValueType::Ident: return "an identifier";
+      case ValueType::False:
+      case ValueType::True: return "a boolean";
+      case ValueType::Binary: return "the contents of a file";
+      case ValueType::Set: return "a set";
+      case ValueType::String: return "a string";
+      case ValueType::StringList: return "a string list";
+    }
+    return "?";
   }
 
   // Depth 1 is the root; an object at kMaxDepth + 1 fails on its 'object' word, before its body is
@@ -326,9 +421,9 @@
       case Token::Integer: {
         const std::int32_t v = current_.integer;
         Advance();
-        return PropertyValue::Int(v);
+        return Sum(v);
       }
-      case Token::String: return PropertyValue::Str(JoinedString());
+      case Token::String: return PropertyValue::Str(JoinedString("a string expected"));
       case Token::Ident: return IdentValue();
       case Token::Symbol:
         if (current_.Is('[')) return SetValue();
@@ -340,19 +435,54 @@
     Fail("a value expected but " + Describe() + " found");
   }
 
-  // 'long' + 'string' may continue on the next line.
-  std::string JoinedString() {
-    std::string s = current_.text;
-    Advance();
+  // The rest of 8 + Margin + -2 after its first number, which is already consumed. There is no
+  // operator for subtraction, since the Lexer takes '-' as part of a number.
+  PropertyValue Sum(std::int32_t first) {
+    // Checked after every term, so the total never comes near the limits of 64 bits.
+    std::int64_t total = first;
     while (current_.Is('+')) {
       Advance();
-      if (current_.kind != Token::String) Fail("a string expected after '+' but " + Describe() + " found");
-      // Written as a subtraction so it cannot overflow, since s never exceeds kMaxString.
-      if (current_.text.size() > kMaxString - s.size()) Fail(Lexer::TooLong());
-      s += current_.text;
+      const PropertyValue* constant = ConstantOfType(ValueType::Integer);
+      if (constant == nullptr && current_.kind != Token::Integer)
+        Fail("a number expected after '+' but " + Describe() + " found");
+      total += constant != nullptr ? constant->integer : current_.integer;
+      if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max())
+        Fail("sum out of range");
       Advance();
     }
+    return PropertyValue::Int(static_cast<std::int32_t>(total));
+  }
+
+  // 'long' + 'string' may continue on the next line, and each part may be a string constant.
+  // expected begins the message for a first part that is neither.
+  std::string JoinedString(const char* expected) {
+    std::string s;
+    AppendString(s, expected);
+    return JoinedRest(std::move(s));
+  }
+
+  // Appends the parts that follow s, whose own token is already consumed.
+  std::string JoinedRest(std::string s) {
+    while (current_.Is('+')) {
+      Advance();
+      AppendString(s, "a string expected after '+'");
+    }
     return s;
+  }
+
+  // Appends the current token, a quoted string or the name of a string constant, and consumes it.
+  void AppendString(std::string& out, const char* expected) {
+    const std::string* part = nullptr;
+    if (current_.kind == Token::String) {
+      part = &current_.text;
+    } else if (const PropertyValue* constant = ConstantOfType(ValueType::String)) {
+      part = &constant->text;
+    }
+    if (part == nullptr) Fail(std::string(expected) + " but " + Describe() + " found");
+    // Written as a subtraction so it cannot overflow, since out never exceeds kMaxString.
+    if (part->size() > kMaxString - out.size()) Fail(Lexer::TooLong());
+    out += *part;
+    Advance();
   }
 
   // True and False are words here, not separate tokens. 'file' becomes a file value only when a
@@ -363,7 +493,12 @@
     if (word == "True") return PropertyValue::Bool(true);
     if (word == "False") return PropertyValue::Bool(false);
     if (word == "file" && current_.kind == Token::String) return FileValue();
-    return PropertyValue::Identifier(word);
+    const PropertyValue* constant = FindConstant(word);
+    if (constant == nullptr) return PropertyValue::Identifier(word);
+    // Strings and integers may go on with '+'; a constant of any other type is the whole value.
+    if (constant->type == ValueType::String) return PropertyValue::Str(JoinedRest(constant->text));
+    if (constant->type == ValueType::Integer) return Sum(constant->integer);
+    return *constant;
   }
 
   PropertyValue FileValue() {
@@ -390,14 +525,23 @@
     Advance();
     std::vector<std::string> items;
     if (!current_.Is(']')) {
-      items.push_back(ExpectName("set member"));
+      items.push_back(SetMember());
       while (current_.Is(',')) {
         Advance();
-        items.push_back(ExpectName("set member"));
+        items.push_back(SetMember());
       }
     }
     Expect(']');
     return PropertyValue::SetOf(std::move(items));
+  }
+
+  // A constant here must hold one identifier. A set constant is not expanded inside another set,
+  // because repeated expansion could grow without bound from a short text.
+  std::string SetMember() {
+    const PropertyValue* constant = ConstantOfType(ValueType::Ident);
+    if (constant == nullptr) return ExpectName("set member");
+    Advance();
+    return constant->text;
   }
 
   // Items are separated only by blanks, and each may be joined with '+', as in ('One' 'Two'); an
@@ -406,8 +550,7 @@
     Advance();
     std::vector<std::string> items;
     while (!current_.Is(')')) {
-      if (current_.kind != Token::String) Fail("a string or ')' expected but " + Describe() + " found");
-      items.push_back(JoinedString());
+      items.push_back(JoinedString("a string or ')' expected"));
     }
     Advance();
     return PropertyValue::List(std::move(items));
@@ -422,7 +565,8 @@
   return Parser(text, &readFile).Document();
 }
 
-// Skips the whole-file checks and has no file reader; the text must be exactly one value.
+// Skips the whole-file checks and has no file reader; the text must be exactly one value. It cannot
+// declare constants, so a name in it is always taken as it stands.
 PropertyValue DefinitionText::ParseValue(std::string_view text) {
   return Parser(text, nullptr).LoneValue();
 }
